The process runner tests leave part of what a started program receives unchecked. Nothing covers a launch that sets `handed_descriptor` or `added_environment`, although the header promises how both arrive. The argument and error-file checks read only the first lines of the output, so extra text after them goes unnoticed. Please cover handing over a descriptor, with and without an error file, and adding or replacing environment entries for one launch. Compare the whole output in the argument, working-folder and error-file checks. A mistake here would give a program the wrong files or settings without any test failing.

The process runner's job is to start a program with exactly what the launch describes. `ProgramLaunch` has two fields that decide part of this, `handed_descriptor` and `added_environment`, and the ProcessRunner tests should pin them down as they pin down arguments. The header states the contract: the descriptor becomes the program's descriptor 3, each environment entry replaces one of the same name, and no other descriptor besides the standard three is inherited. That is precise enough to test without knowing how `RunProgram` works inside.

The checks already present also have a weakness. The argument test reads three lines from its output file into `a`, `b` and `c`, compares those, and stops. If the runner passed one more argument at the end, `printf` would write a fourth line and the test would still pass.

The error-file check has the same fault in a worse place, because it reads one line into `said` and compares it with `refused`. Suppose the file held a long text from before and the runner wrote from the start without emptying it. The new output is `refused` plus a line end, which is eight bytes, so the first line would read `refused` and the rest of the old text would follow on the next line. The present check accepts that, although the header says the file is emptied first.

I therefore want to compare whole files. `LinesOf` returns the lines of a file as a vector, and an absent file gives an empty vector. With the leftover text above, the result has two elements and differs from `Lines{"refused"}`. For the arguments, the expected value is the vector of the three strings the test compares today, so each old comparison is kept and the number of lines is now fixed as well.

An alternative is to add one more `std::getline` after the existing ones and expect it to fail. That works for a single test, but the new cases also read output files, and each would need the same sequence again. Comparing vectors also gives a better failure message, since gtest prints both sides in full.

For descriptors, the present test already has a suitable script: it returns 2 when one of 0, 1 and 2 is missing, 1 when the held descriptor is visible, and 0 otherwise. The handed case asks the same question with descriptor 3 among the required numbers. I move the script into `DescriptorCheck`, which takes the wanted numbers and the unwanted one. Called with `0 1 2` and `held`, it formats the same text as today, so the existing case keeps its meaning.

The number of the handed descriptor matters. The lowest free number in a test process may well be 3, and then a runner that merely let the descriptor through would look correct. I copy the descriptor with `fcntl` and `F_DUPFD` from 20 upwards, so it has to change its number to arrive as 3. `F_DUPFD` also leaves close-on-exec off on the copy, so its absence under the old number is the runner's doing and not the kernel's.

Take `held` as 20. With the descriptor handed over, the script looks for 0, 1, 2 and 3, finds them, finds no 20, and exits with 0. If the runner left the descriptor at 20 without moving it, 3 would be missing and the status would be 2. If it copied the descriptor to 3 but let 20 through as well, the status would be 1. I then run the same script with `handed_descriptor` back at -1 and expect 2, which shows that descriptor 3 is there only because the launch asked for it.

I run the handed case both with and without an error file, as the existing test does for the standard descriptors. Redirecting standard error probably takes a further step while the descriptors are being set up, and such steps can interfere with each other. Looping over both settings costs little.

A visible number does not yet prove that it refers to the right thing. The handed descriptor is therefore a folder, which is the use the header suggests, and a last launch reads a file through it. The program learns the number from an added environment entry built from `kHandedDescriptorNumber`, which is how the two fields are meant to work together. The copied text has to match the file inside the folder.

The environment case needs care about where to look. A shell imports its environment into variables and can hide a duplicate entry, so echoing `$TW_LAUNCH_TEST_NAME` could show the new value while the old entry was still being passed too. I read `/proc/$$/environ`, which holds the entries the shell was started with, and filter and sort them. Sorting with `LC_ALL=C` keeps the order independent of the machine's locale.

For example, this process has `TW_LAUNCH_TEST_NAME=old` and `TW_LAUNCH_TEST_NAME_LONGER=kept`, and the launch adds `TW_LAUNCH_TEST_ADDED=a=b c` and `TW_LAUNCH_TEST_NAME=new`. The expected output is three lines: the added entry, the replaced one, and the longer name with its old value. If the runner only appended, a fourth line with `old` would show. The longer name catches a comparison by prefix, and the second equals sign catches a value cut at the wrong place.

A second launch with no added entries expects `old` again, because the entries belong to one launch and should not stay in this process. The header words this as entries added for the program, and the runner probably builds a separate environment for it, so I take this as part of the contract. The two variables are set through a small class whose destructor unsets them, so that they do not remain for later tests even if an assertion ends the test early.

The comment on the existing descriptor test says that a descriptor opened without close-on-exec never reaches a started program. That is too broad once a neighbouring test hands one over, so it should name the exception. The file also needs `<stdlib.h>` for `setenv` and `unsetenv`, and it should include `<filesystem>`, `<string>` and `<vector>` directly, since the helpers use them. The runner itself needs no change, because these tests only state what its header already promises.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/testdata.h"
 #include "platform/base/process.h"
@@ -50,6 +54,39 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+};
+
+using Lines = std::vector<std::string>;
+
+// Every line of a file that a started program wrote; no lines when there is no such file.
+Lines LinesOf(const std::filesystem::path& file) {
+  Lines lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A script for sh whose exit status tells which descriptors the shell was started with: 2 when one
+// of the `wanted` numbers (separated by blanks) is missing, 1 when `unwanted` is visible, 0 when
+// neither. With `unwanted` 5, the script looks for /proc/$$/fd/5.
+CString DescriptorCheck(const char16_t* wanted, int unwanted) {
+  CString check;
+  check.Format(u"for fd in %s; do [ -e /proc/$$/fd/$fd ] || exit 2; done; [ -e /proc/$$/fd/%d ] && exit 1; exit 0",
+               wanted, unwanted);
+  return check;
+}
+
+// A variable in this process's environment for the length of one test. The destructor removes it
+// even when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
 };
 }  // namespace
 
@@ -156,14 +193,8 @@
   ProgramEnd end = RunProgram(launch);
   ASSERT_EQ(end.outcome, ProgramEnd::Outcome::kExited);
   EXPECT_EQ(end.exit_status, 0);
-  std::ifstream in(out);
-  std::string a, b, c;
-  std::getline(in, a);
-  std::getline(in, b);
-  std::getline(in, c);
-  EXPECT_EQ(a, "two words");
-  EXPECT_EQ(b, "it's \"quoted\"");
-  EXPECT_EQ(c, "$(touch /tmp/tw-pwned); *");
+  // The whole output is compared, so an argument too many shows as well.
+  EXPECT_EQ(LinesOf(out), (Lines{"two words", "it's \"quoted\"", "$(touch /tmp/tw-pwned); *"}));
   launch = ProgramLaunch();
   launch.program = u"/nonexistent/program";
   // A program that cannot be started has an outcome of its own, rather than an exit status such as
@@ -189,11 +220,9 @@
                                .error_file = errors});
   EXPECT_EQ(end.outcome, ProgramEnd::Outcome::kExited);
   EXPECT_EQ(end.StatusCode(), 3);
-  std::string here, said;
-  std::getline(std::ifstream(dir / "here.txt"), here);
-  std::getline(std::ifstream(dir / "errors.txt"), said);
-  EXPECT_EQ(here, dir.string());
-  EXPECT_EQ(said, "refused");
+  EXPECT_EQ(LinesOf(dir / "here.txt"), Lines{dir.string()});
+  // Writing over the old text without emptying the file would leave its tail as a second line.
+  EXPECT_EQ(LinesOf(dir / "errors.txt"), Lines{"refused"});
 
   ProgramLaunch launch;
   launch.program = u"/bin/sh";
@@ -223,18 +252,14 @@
 
 // A descriptor this process opened without close-on-exec (the database
 // file's is one: its reader's library opens it so) never reaches a program
-// started here; its standard three do, standard error redirected or not.
+// started here unless the launch hands it over; its standard three do,
+// standard error redirected or not.
 TEST(ProcessRunner, a_started_program_inherits_only_the_standard_descriptors) {
   const auto dir = tw_test::ScratchDir();
   const int held = open("/dev/null", O_RDONLY);
   // A number below 3 would be a standard descriptor, which the program is meant to inherit.
   ASSERT_GE(held, 3);
-  CString check;
-  // The exit status tells the cases apart: 2 when a standard descriptor is missing, 1 when the
-  // held one is visible, 0 when neither. With descriptor 5 held, the script looks for
-  // /proc/$$/fd/5.
-  check.Format(u"for fd in 0 1 2; do [ -e /proc/$$/fd/$fd ] || exit 2; done; [ -e /proc/$$/fd/%d ] && exit 1; exit 0",
-               held);
+  const CString check = DescriptorCheck(u"0 1 2", held);
   ProgramLaunch launch;
   launch.program = u"/bin/sh";
   launch.arguments = {u"-c", check};
@@ -245,6 +270,61 @@
     EXPECT_EQ(end.exit_status, 0) << (redirected ? "with an error file" : "") << ": 1 is the held descriptor seen";
   }
   close(held);
+}
+
+TEST(ProcessRunner, a_handed_descriptor_arrives_as_descriptor_3_and_under_no_other_number) {
+  const auto dir = tw_test::ScratchDir();
+  std::ofstream(dir / "inside.txt") << "read through the folder\n";
+  const int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  // From 20 up, so the descriptor must change its number to arrive as 3. F_DUPFD leaves
+  // close-on-exec off, so only the runner can keep the old number from the program.
+  const int held = fcntl(folder, F_DUPFD, 20);
+  close(folder);
+  ASSERT_GE(held, 20);
+  ProgramLaunch launch;
+  launch.program = u"/bin/sh";
+  launch.arguments = {u"-c", DescriptorCheck(u"0 1 2 3", held)};
+  launch.handed_descriptor = held;
+  for (const bool redirected : {false, true}) {
+    launch.error_file = redirected ? CString::FromUtf8((dir / "errors.txt").string()) : CString();
+    EXPECT_EQ(RunProgram(launch).StatusCode(), 0)
+        << (redirected ? "with an error file" : "") << ": 1 is the old number seen, 2 is one missing";
+  }
+  // With nothing handed over, the same script misses descriptor 3.
+  launch.handed_descriptor = -1;
+  EXPECT_EQ(RunProgram(launch).StatusCode(), 2);
+  // The program learns the number from its environment and reads the folder through it.
+  launch.handed_descriptor = held;
+  launch.added_environment = {"TW_LAUNCH_TEST_FOLDER=" + std::to_string(kHandedDescriptorNumber)};
+  launch.arguments = {u"-c", u"cat \"/proc/self/fd/$TW_LAUNCH_TEST_FOLDER/inside.txt\" > \"$0\"",
+                      CString::FromUtf8((dir / "copy.txt").string())};
+  EXPECT_EQ(RunProgram(launch).StatusCode(), 0);
+  EXPECT_EQ(LinesOf(dir / "copy.txt"), Lines{"read through the folder"});
+  close(held);
+}
+
+TEST(ProcessRunner, added_environment_entries_replace_their_namesakes_for_one_launch) {
+  const auto dir = tw_test::ScratchDir();
+  const ScopedVariable name("TW_LAUNCH_TEST_NAME", "old");
+  // Begins like the replaced name but is another one, so it must stay.
+  const ScopedVariable longer("TW_LAUNCH_TEST_NAME_LONGER", "kept");
+  ProgramLaunch launch;
+  launch.program = u"/bin/sh";
+  // /proc/$$/environ holds the entries the shell was started with. The shell's own variables could
+  // hide an old entry that was passed beside the new one.
+  launch.arguments = {u"-c",
+                      u"tr '\\0' '\\n' < /proc/$$/environ | grep '^TW_LAUNCH_TEST_' | LC_ALL=C sort > \"$0\"",
+                      CString::FromUtf8((dir / "environment.txt").string())};
+  launch.added_environment = {"TW_LAUNCH_TEST_ADDED=a=b c", "TW_LAUNCH_TEST_NAME=new"};
+  EXPECT_EQ(RunProgram(launch).StatusCode(), 0);
+  EXPECT_EQ(LinesOf(dir / "environment.txt"),
+            (Lines{"TW_LAUNCH_TEST_ADDED=a=b c", "TW_LAUNCH_TEST_NAME=new", "TW_LAUNCH_TEST_NAME_LONGER=kept"}));
+  // The entries belonged to that launch alone.
+  launch.added_environment.clear();
+  EXPECT_EQ(RunProgram(launch).StatusCode(), 0);
+  EXPECT_EQ(LinesOf(dir / "environment.txt"),
+            (Lines{"TW_LAUNCH_TEST_NAME=old", "TW_LAUNCH_TEST_NAME_LONGER=kept"}));
 }
 
 TEST(Services, scripted_double_answers_and_records) {
